The steady battle test counts bullet hits only on the bullet's side. It should also confirm that the struck hitboxes hear every one of those contacts begin and end. Otherwise a lost or doubled notification during pool churn could go unnoticed.

The measured part of the test steps 600 frames, expects zero allocations, and expects hits to grow by more than 200. That growth shows that bullets were reused, but hits speaks for one side of each contact. A bullet that hits an enemy deactivates its own object, so it is inactive by the time the contact ends. The physics world delivers exits only to components that are still active, so the hitbox is the only side that can hear the exit.

I therefore put a small component, HitTally, on each hitbox to count enters and exits, and I compare both totals with hits at the end. Overriding OnTriggerExit in the bullet's component would not help, because that object is already hidden. The world's contact count would not do either: it says how many contacts remain, not which callbacks were delivered. HitTally only increments two integers, so it adds no heap work of its own to the measured frames.

Hitboxes can probably also touch the ground as their enemies swing, and such a contact may still be open when the test stops. The tally therefore counts only colliders on kBulletLayer. A bullet that overlaps two hitboxes in one step should still count once, because the world drops an enter whose contact an earlier callback has ended. The totals cover the whole run, warm-up included, so they are compared with hits itself and not with hits - hitsBefore. The tallies are collected after counter.Count() has been read, so the vector used for that cannot affect the allocation check.

Suppose one bullet strikes one hitbox. The bullet raises hits by 1, and the hitbox should record one enter and one exit. If the exit were lost, the present expectations would see the same hits value and could still pass. With the tallies, exits would be one less than hits and the test would fail. If the hitbox heard the same enter twice, enters would be one more than hits, and that would fail too.

@@ -36,6 +36,18 @@
 
  private:
   float baseY_ = 0.0f;
+};
+
+// Counts both ends of a hitbox's contacts with bullets. A bullet hides itself during the enter and
+// so never hears the exit; only the hitbox can show that the exit was delivered. Other layers are
+// left out because a contact with the ground may still be open when the test ends.
+class HitTally : public Component {
+ public:
+  int enters = 0;
+  int exits = 0;
+
+  void OnTriggerEnter(Collider2D& other) override { enters += other.Layer() == kBulletLayer ? 1 : 0; }
+  void OnTriggerExit(Collider2D& other) override { exits += other.Layer() == kBulletLayer ? 1 : 0; }
 };
 
 // A bullet leaves play by hitting an enemy or by passing x = 10. Both paths deactivate the object
@@ -111,6 +123,7 @@
     hitbox.SetTag("Enemy");
     hitbox.SetLayer(kEnemyLayer);
     AddBox(hitbox, {0.6f, 0.8f});
+    hitbox.AddComponent<HitTally>();
   }
   auto& gun = scene.CreateObject("gun").AddComponent<Gun>();
   for (int i = 0; i < 220; ++i) {
@@ -136,6 +149,17 @@
   driver.Step(600);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_GT(hits - hitsBefore, 200) << "the pool churned during the measured frames";
+  // The tallies run from the first frame, so they are compared with all hits, warm-up included.
+  std::vector<HitTally*> tallies;
+  scene.FindObjectsOfType(tallies);
+  int enters = 0;
+  int exits = 0;
+  for (const HitTally* tally : tallies) {
+    enters += tally->enters;
+    exits += tally->exits;
+  }
+  EXPECT_EQ(enters, hits) << "the hitboxes heard every hit once";
+  EXPECT_EQ(exits, hits) << "every hit ended for the hitbox when the bullet hid";
   EXPECT_GT(gun.blasts - blastsBefore, 0);
   // The hitboxes and the ground make 101 colliders, so the bullets must supply the rest for the
   // load to be realistic.
